WAVE files with 64-bit sizes, the ones that start with "RF64" or "BW64" in place of "RIFF", are refused when opened, even when their samples are in a format we already play. Some audio tools write this variant regardless of length, so an ordinary short sound can fail to load. Such files should open and play like their RIFF counterparts, with the data length and any oversized chunk taken from the 64-bit sizes the file carries. Damaged or missing 64-bit size information should refuse the file. Plain RIFF files must behave exactly as today.

`CWave::OpenPart` reads twelve bytes and returns true, which means failure, unless they begin with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same chunks after it, but its first four bytes differ. It is therefore turned away before its format is even looked at, although the samples inside may be plain 16-bit stereo.

The two variants exist because a RIFF chunk size is a 32-bit field. They put a "ds64" chunk directly after "WAVE", and that chunk holds 64-bit sizes. An ordinary size field that contains 0xffffffff then means that the real value is in "ds64". A writer may choose this form for a file of any length, so a sound of a few seconds can arrive in it as easily as a very long recording.

The tempting shortcut is to accept the new magic and leave the rest alone. "ds64" would be skipped as an unknown chunk, and the data branch clamps its length with `std::min<int64_t>(chunkSize, size - position)`, so a size of 0xffffffff would simply play to the end of the file. That works only when "data" is the last chunk. Writers often put metadata after it, and those bytes would then be heard as a burst of noise.

A small example shows the difference. Take a 16-bit stereo RF64 file with a 28-byte "ds64", a 16-byte "fmt ", 400 bytes of data and a 34-byte trailing chunk including its header. The data starts at 12 + 36 + 24 + 8 = 80, and the file is 514 bytes long. The present lines refuse it at the magic. The shortcut would give min(4294967295, 434), cut to 432 bytes of whole frames, so 32 bytes of metadata would be played. With the size taken from "ds64", the length is exactly 400.

So I read "ds64" properly, in a helper called `ReadLongSizes` that runs before the chunk loop. It requires the chunk to be the first one, checks that its stated size covers the fixed fields and stays within the file, and moves `position` past it. The loop then starts at the next chunk, just as it starts at offset 12 for RIFF. I prefer this to another branch inside the loop, because the sizes have to be known before any later chunk is measured.

The fixed part of "ds64" is 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I use only the data size and the table. The file size and the sample count are redundant here, because the code already measures against `file.GetSize()` and derives the length from bytes. Refusing a file over a sloppy sample count would gain nothing.

The table gives a name and a 64-bit size for chunks other than "data" whose size field is 0xffffffff. Such a chunk in front of the samples is rare, but the contract in Wave.h is that chunks before "data" are skipped by exactly their stated size, so I honour the table. I cap it at 256 entries, far more than a sensible file needs, and that keeps the read small. A chunk that carries the mark without being listed has no usable size, so `FindLongSize` returns the largest `int64_t`, and the ordinary past-the-end check refuses the file.

The mark is interpreted only when the file announced itself as RF64 or BW64. In a RIFF file, 0xffffffff remains the number 4294967295, and the data branch goes on clamping it to what the file holds. This matters because a streamed RIFF header that was never filled in can contain just that value. Likewise, an RF64 chunk whose 32-bit field holds any other value uses that value directly.

Wider sizes make the existing arithmetic unsafe. `position + chunkSize > size` is harmless while `chunkSize` is a `uint32_t`, but a value near the top of `int64_t` would overflow the sum, which is undefined behaviour. I write both checks as `chunkSize > size - position`. The loop has already established that the eight header bytes fit within the file, so the subtraction is never negative, and the two forms agree for every 32-bit size.

The size on disk is unsigned, while positions in this code are `int64_t`. `ReadSize64` therefore saturates at the largest signed value instead of letting a big number turn negative. A "ds64" data size of all ones, as a writer might leave in an unfinished header, becomes that maximum, and the data branch clamps it to the remaining bytes. An unfinished RF64 file thus plays what is there, as an unfinished RIFF file does, and I extend the comment in that branch to say so.

None of this needs new state in the class. The sizes matter only while the header is being read, and `dataLength_` and `position_` are already 64-bit, as is the position that `CFile::Seek` takes. The loop part of an intro-and-loop pair is made by `MakeLoopPart` as another `CWave`, so a "_b" file in this form opens as well.

Two things lie outside this work. The overview comment in Wave.h speaks only of "RIFF....WAVE" and will deserve a word about the new forms when that header is next touched. I should also check how the engine picks a decoder for a file. If something looks at the first four bytes before `CWave` is asked, it will probably need to know the new names too.

Tests should build the 514-byte example and expect 400 total bytes, with reads that end there. The same file with BW64 as its magic should give the same result. A version with a "ds64" data size of all ones should yield 432 bytes. Another should put a chunk carrying the mark before "data", once listed in the table with its true size, which opens, and once unlisted, which is refused.

The refusals deserve their own cases: an RF64 file whose first chunk is not "ds64", one whose "ds64" claims fewer than 28 bytes, and one whose entry count needs more room than the chunk has. Finally, a RIFF file with a data size of 0xffffffff should still play to its end. That case pins down that the mark means nothing special outside the 64-bit forms.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "platform/SoundFormat.h"
@@ -21,6 +23,15 @@
 constexpr uint32_t kExtensibleFieldsSize = 40;
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// RF64 and BW64 files are RIFF files with 64-bit sizes. Their first chunk, "ds64", holds the sizes
+// of the whole file and of "data" and the sample count (8 bytes each), the number of entries of a
+// table (4 bytes), and the table: the name (4 bytes) and the size (8 bytes) of other chunks. A
+// 32-bit chunk size that holds the mark stands for the size given there.
+constexpr uint32_t kLongSizeMark = 0xffffffff;
+constexpr uint32_t kLongSizeFieldsSize = 28;
+constexpr uint32_t kLongSizeEntrySize = 12;
+// Far more than the chunks of a real file; a longer table is not trusted.
+constexpr uint32_t kMaxLongSizeEntries = 256;
 constexpr int kConvertedBits = 16;
 constexpr int kSamplesPerConversion = 4096;
 
@@ -61,6 +72,62 @@
   return file.Read(buffer, count) != count;
 }
 
+// What the "ds64" chunk of an RF64 or BW64 file tells.
+struct LongSizes {
+  int64_t data = 0;
+  std::vector<uint8_t> table;  // whole entries, as they are in the file
+};
+
+// A 64-bit size; one that no signed position can hold becomes the largest that can, which lies
+// past the end of any file.
+int64_t ReadSize64(const uint8_t* p) {
+  const uint64_t value = uint64_t{ReadLe32(p)} | (uint64_t{ReadLe32(p + 4)} << 32);
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(value, kLargest));
+}
+
+// Reads the "ds64" chunk that must stand at `position` of a file of `size` bytes, and moves
+// `position` behind it; true when it is missing or damaged.
+bool ReadLongSizes(CFile& file, int64_t size, int64_t& position, LongSizes& sizes) {
+  uint8_t chunk[8 + kLongSizeFieldsSize];
+  if (size - position < static_cast<int64_t>(sizeof chunk) ||
+      ReadAt(file, position, chunk, sizeof chunk)) {
+    return true;
+  }
+  const int64_t chunkSize = ReadLe32(chunk + 4);
+  position += 8;
+  if (std::memcmp(chunk, "ds64", 4) != 0 || chunkSize < kLongSizeFieldsSize ||
+      chunkSize > size - position) {
+    return true;
+  }
+  const uint8_t* fields = chunk + 8;
+  sizes.data = ReadSize64(fields + 8);
+  const uint32_t entries = ReadLe32(fields + 24);
+  if (entries > kMaxLongSizeEntries ||
+      chunkSize < kLongSizeFieldsSize + entries * kLongSizeEntrySize) {
+    return true;
+  }
+  if (entries > 0) {
+    sizes.table.resize(static_cast<size_t>(entries) * kLongSizeEntrySize);
+    if (ReadAt(file, position + kLongSizeFieldsSize, sizes.table.data(), sizes.table.size())) {
+      return true;
+    }
+  }
+  position += chunkSize;
+  return false;
+}
+
+// The size of the chunk `name` (4 bytes) whose 32-bit size holds the mark. A chunk that is not
+// listed gets the largest size, which the check against the file's end refuses.
+int64_t FindLongSize(const LongSizes& sizes, const uint8_t* name) {
+  if (std::memcmp(name, "data", 4) == 0) return sizes.data;
+  for (size_t i = 0; i < sizes.table.size(); i += kLongSizeEntrySize) {
+    const uint8_t* entry = sizes.table.data() + i;
+    if (std::memcmp(entry, name, 4) == 0) return ReadSize64(entry + 4);
+  }
+  return std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 bool CWave::OpenPart(CFile& file) {
@@ -68,20 +135,26 @@
   const int64_t size = file.GetSize();
   uint8_t header[12];
   if (size < 12 || ReadAt(file, 0, header, sizeof header)) return true;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return true;
+  const bool hasLongSizes =
+      std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if (!hasLongSizes && std::memcmp(header, "RIFF", 4) != 0) return true;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return true;
 
   // Every chunk header and every skip is checked against the file's size before it is used.
   int64_t position = 12;
+  LongSizes longSizes;
+  if (hasLongSizes && ReadLongSizes(file, size, position, longSizes)) return true;
   bool haveFormat = false;
   int channels = 0, bits = 0, rate = 0;
   while (true) {
     uint8_t chunk[8];
     if (position + 8 > size || ReadAt(file, position, chunk, sizeof chunk)) return true;
-    const uint32_t chunkSize = ReadLe32(chunk + 4);
+    int64_t chunkSize = ReadLe32(chunk + 4);
+    if (hasLongSizes && chunkSize == kLongSizeMark) chunkSize = FindLongSize(longSizes, chunk);
     position += 8;
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t f[kExtensibleFieldsSize];
-      if (chunkSize < kFormatFieldsSize || position + chunkSize > size ||
+      if (chunkSize < kFormatFieldsSize || chunkSize > size - position ||
           ReadAt(file, position, f, kFormatFieldsSize)) {
         return true;
       }
@@ -115,7 +188,7 @@
       haveFormat = true;
     } else if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
       // A data size beyond the end of the file (a recording cut short, or a streamed header
-      // never filled in) plays what the file holds.
+      // never filled in, with a 32-bit or a 64-bit size) plays what the file holds.
       const int64_t frameBytes = static_cast<int64_t>(channels) * (bits / 8);
       int64_t length = std::min<int64_t>(chunkSize, size - position);
       length -= length % frameBytes;
@@ -132,7 +205,7 @@
         SetFormat(rate, bits, channels, length);
       }
       return false;
-    } else if (position + chunkSize > size) {
+    } else if (chunkSize > size - position) {  // a sum could overflow with a 64-bit size
       return true;
     }
     position += chunkSize;
